The figures of the daily target grid are spelled out in two places that have to agree by hand. The query has a list of 28 names, and the grid has its own lists of column prefixes and titles. The width shares of the day, month and year groups sit in a third place. If one place changes without the others, a grid column ends up with no data behind it, or a figure is queried and never shown. Describe each window's figures once, and let the query, the grid and the widths follow from that. The statement, columns, titles and widths must stay as they are today.

The comment at the top of the file says that one fixed figure list drives both the SQL select list and the grid fields. That is not what the code does. `kFigures` drives only the SQL side through `Sums()`, `Names()` and `Shown()`. The constructor has a local `windows` array with its own prefixes and titles, and it builds the grid fields from that. The two agree because somebody typed them to agree.

The comment above `kFigures` admits the coupling: each name must equal a window prefix from the constructor plus "_GUESTS" or "_NET_AMT". Nothing checks this. If I rename the prefix "TB" in the constructor and forget `kFigures`, the program still compiles, and the grid then asks for two fields that the query does not return. If I add an entry to `kFigures` alone, the database computes a figure that no column shows.

There is a second hand-kept rule inside the constructor. `prefixes` and `titles` are parallel vectors, and the loop indexes `titles` with the position it has reached in `prefixes`. A month window with five prefixes and four titles would read past the end of `titles`. The comment there asks for equal lengths, which is again a rule for the reader and not for the compiler.

The width shares are the third copy of the same structure. `applyColumnWidths` lists six numbers, and the last three, 0.22, 0.3 and 0.3, belong to the day, month and year groups purely by position. Anyone who reorders the windows or adds one has to know that this function exists.

The data has a regular shape, which makes a single description possible. The 28 names are the guests of a window's prefixes followed by the net amounts of the same prefixes, window by window: four prefixes for the day and five each for the month and the year, times two suffixes. The only facts in `kFigures` that the prefixes do not carry are the service charge columns. They apply to six amounts: `D`, `M` and `Y`, and the `_DIFF` of each.

So I make the window the unit of description. `kWindows` holds one `FigureWindow` per group, with its caption, its width share and its columns. A `WindowColumn` holds the prefix, the title and the optional service charge. The title now sits beside its prefix, so the two cannot differ in number. `serviceCharge` defaults to null, so the eight columns without one need only a prefix and a title.

`Figures()` expands that table into the flat list that the SQL helpers need. It emits all guests of a window and then all its amounts, which is the order `kFigures` has today. I keep this order on purpose. The statement text should come out the same, and `RollUpLevels` receives the names as the measures of a UNION ALL, where every level has to list them in one order.

I considered the opposite direction, keeping `kFigures` and deriving the grid from it. That would mean cutting suffixes off names to recover prefixes, and the titles, captions and shares would still need a home. A check at start-up that compares the two lists would be smaller, but it would keep the duplication and only report the mistake later. Building names from prefixes is simple concatenation and leaves nothing to compare.

The suffixes get one home each as well. `GuestsField()` and `AmountField()` are the only functions that join a prefix to "_GUESTS" or "_NET_AMT", and both `Figures()` and the constructor call them. With that, `IsAmount` has no purpose any more. It finds out from the end of a name whether to scale to thousands, whereas `Figures()` knows this when it creates the entry and records it in `amount`. `Shown()` reads that flag, so the rule no longer depends on how a name is spelled.

Take the day's actual as an example. Today `kFigures` has {"D_NET_AMT", "D_SVC_AMT"}, and `Sums()` gives "SUM(C.D_NET_AMT + C.D_SVC_AMT) AS D_NET_AMT". In the new code the column {"D", "실적", "D_SVC_AMT"} yields the figure `D_NET_AMT` with that service charge, and `Sums()` produces the same text. Its guests figure is created with an empty service charge, so it stays "SUM(C.D_GUESTS) AS D_GUESTS". For `DB` the charge pointer is null. `QLatin1String` turns a null pointer into an empty text, and the `isEmpty()` test then adds nothing, just as the null test does now.

The widths work out the same way. For a width of 1050, 1000 is left after the 50, and the present list gives 40, 100, 40, 220, 300 and 300. The new function starts from the three fixed shares 0.04, 0.1 and 0.04 and appends the `widthShare` of each window, which gives 0.22, 0.3 and 0.3. These are the same double values in the same order, so the truncation cannot turn out differently for any width. The shares must still add up to 1 over all six groups, and the comment keeps saying so.

In the constructor the two inner loops keep their roles: visible guests columns that carry the amount as their second line, then hidden amount columns. `FigureColumn` takes a `const char *` for the field, so I convert the `QString` to a named `QByteArray` first, which stays alive during the call as it does now. The order of the grid columns matters because the width of a group is set by its position, and walking `kWindows` in order preserves it.

`Statement()` calls `Figures()` once and passes the result to the three helpers, so the sums, the roll-up measures and the displayed fields come visibly from one list. One consequence is that `kWindows` contains vectors and is therefore filled at program start, whereas `kFigures` was a plain constant. It is read only while the screen is constructed or resized, and since the screen is a widget that is probably always well after start-up. The class interface does not change, so whoever creates the screen is unaffected.

A test should pin down the result and not the table. It can construct the screen, read the text of `qryQuery`, and check that it contains the sum with the service charge for `D_NET_AMT` and the plain sum for `DB_GUESTS`. It should also check that the field and the second field of every figure column appear as an alias in that text. For the widths, the 1050 example is enough, with the six group widths compared in order. The comments that describe the old split, including the one at the top of the file, have to change too, because they would otherwise describe lists that no longer exist.

@@ -1,7 +1,8 @@
 /*
- * Builds the daily grid of targets against actuals. One fixed figure list drives both the SQL
- * select list and the grid fields, so every query column also exists as a grid field. Sums() turns
- * the list into aggregates over the actuals table, Names() passes the same names to RollUpLevels
+ * Builds the daily grid of targets against actuals. One table of the day, month and year windows
+ * drives the SQL select list, the grid fields and the width shares, so every figure the query
+ * returns also exists as a grid field. Figures() expands the table, Sums() turns the figures into
+ * aggregates over the actuals table, Names() passes the same names to RollUpLevels
  * for the subtotal and total rows, and Shown() formats them for display. The constructor installs
  * the columns and the finished statement once. After that, setParameters binds the work date and
  * the department 1 code before each query.
@@ -12,68 +13,105 @@
 #include "screens/targets/target_inquiries.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kelo::screens {
 
 namespace {
 
-// The figures, in the order of the grid; the service charge is added to the actual amounts
-// that have one. Amounts are shown in thousands.
+// A column of a window. Its prefix names two figures, the guests and the net amount; the service
+// charge is added to the actual amounts that have one.
+struct WindowColumn {
+    const char *prefix;
+    const char *title;
+    const char *serviceCharge = nullptr; // the column added to the net amount, or none
+};
+
+struct FigureWindow {
+    const char *group; // the caption above its columns
+    double widthShare; // its part of the grid's width, see applyColumnWidths
+    std::vector<WindowColumn> columns;
+};
+
+// The windows and their columns, in the order of the grid.
+const FigureWindow kWindows[] = {
+    {"일",
+     0.22,
+     {{"DB", "목표"},
+      {"D", "실적", "D_SVC_AMT"},
+      {"D_DIFF", "차이", "D_SVC_AMT"},
+      {"TB", "금일목표"}}},
+    {"월",
+     0.3,
+     {{"MB", "목표"},
+      {"M", "실적", "M_SVC_AMT"},
+      {"M_DIFF", "차이", "M_SVC_AMT"},
+      {"LM", "전년실적"},
+      {"LM_DIFF", "차이"}}},
+    {"년",
+     0.3,
+     {{"YB", "목표"},
+      {"Y", "실적", "Y_SVC_AMT"},
+      {"Y_DIFF", "차이", "Y_SVC_AMT"},
+      {"LY", "전년실적"},
+      {"LY_DIFF", "차이"}}},
+};
+
+// The names of a column's two figures, in the query and in the grid alike.
+QString GuestsField(const WindowColumn &column) {
+    return QLatin1String(column.prefix) + QStringLiteral("_GUESTS");
+}
+
+QString AmountField(const WindowColumn &column) {
+    return QLatin1String(column.prefix) + QStringLiteral("_NET_AMT");
+}
+
 struct Figure {
-    const char *name;
-    const char *serviceCharge; // the column added to it, or none
-};
-// Each name must equal a window prefix from the constructor plus "_GUESTS" or "_NET_AMT", because
-// the grid binds to these exact names. The 28 entries cover every prefix of the three windows with
-// both suffixes.
-const Figure kFigures[] = {
-    {"DB_GUESTS", nullptr},          {"D_GUESTS", nullptr},           {"D_DIFF_GUESTS", nullptr},
-    {"TB_GUESTS", nullptr},          {"DB_NET_AMT", nullptr},         {"D_NET_AMT", "D_SVC_AMT"},
-    {"D_DIFF_NET_AMT", "D_SVC_AMT"}, {"TB_NET_AMT", nullptr},         {"MB_GUESTS", nullptr},
-    {"M_GUESTS", nullptr},           {"M_DIFF_GUESTS", nullptr},      {"LM_GUESTS", nullptr},
-    {"LM_DIFF_GUESTS", nullptr},     {"MB_NET_AMT", nullptr},         {"M_NET_AMT", "M_SVC_AMT"},
-    {"M_DIFF_NET_AMT", "M_SVC_AMT"}, {"LM_NET_AMT", nullptr},         {"LM_DIFF_NET_AMT", nullptr},
-    {"YB_GUESTS", nullptr},          {"Y_GUESTS", nullptr},           {"Y_DIFF_GUESTS", nullptr},
-    {"LY_GUESTS", nullptr},          {"LY_DIFF_GUESTS", nullptr},     {"YB_NET_AMT", nullptr},
-    {"Y_NET_AMT", "Y_SVC_AMT"},      {"Y_DIFF_NET_AMT", "Y_SVC_AMT"}, {"LY_NET_AMT", nullptr},
-    {"LY_DIFF_NET_AMT", nullptr},
-};
-
-// Only names ending in "_AMT" are scaled to thousands by Shown(), so the guest figures stay whole
-// counts.
-bool IsAmount(const QString &name) {
-    return name.endsWith(QLatin1String("_AMT"));
+    QString name;
+    QString serviceCharge; // the column added to it; empty: none
+    bool amount;           // shown in thousands; guests stay whole counts
+};
+
+// Every figure of the windows: the guests of a window, then its amounts.
+std::vector<Figure> Figures() {
+    std::vector<Figure> out;
+    for (const FigureWindow &w : kWindows) {
+        for (const WindowColumn &column : w.columns)
+            out.push_back({GuestsField(column), QString(), false});
+        for (const WindowColumn &column : w.columns)
+            out.push_back({AmountField(column), QLatin1String(column.serviceCharge), true});
+    }
+    return out;
 }
 
 // For D_NET_AMT this yields "SUM(C.D_NET_AMT + C.D_SVC_AMT) AS D_NET_AMT", and for DB_GUESTS just
 // "SUM(C.DB_GUESTS) AS DB_GUESTS". The alias keeps the plain name, so later steps can refer to it.
-QString Sums() {
+QString Sums(const std::vector<Figure> &figures) {
     QStringList out;
-    for (const Figure &f : kFigures) {
-        const QString name = QLatin1String(f.name);
+    for (const Figure &f : figures) {
         const QString added =
-            f.serviceCharge ? QStringLiteral(" + C.") + QLatin1String(f.serviceCharge) : QString();
-        out << QStringLiteral("SUM(C.%1%2) AS %1").arg(name, added);
+            f.serviceCharge.isEmpty() ? QString() : QStringLiteral(" + C.") + f.serviceCharge;
+        out << QStringLiteral("SUM(C.%1%2) AS %1").arg(f.name, added);
     }
     return out.join(QStringLiteral(",\n            "));
 }
 
-QStringList Names() {
+QStringList Names(const std::vector<Figure> &figures) {
     QStringList out;
-    for (const Figure &f : kFigures)
-        out << QLatin1String(f.name);
+    for (const Figure &f : figures)
+        out << f.name;
     return out;
 }
 
 // An amount becomes NVL(ROUND(x * 0.001, 0), 0), so 1,234,567 shows as 1235 and a missing amount
 // shows as 0. A zero amount short-circuits to 0 through the DECODE. Guests only get the NVL.
-QString Shown() {
+QString Shown(const std::vector<Figure> &figures) {
     QStringList out;
-    for (const QString &name : Names())
-        out << (IsAmount(name)
+    for (const Figure &f : figures)
+        out << (f.amount
                     ? QStringLiteral("NVL(ROUND(DECODE(R.%1, 0, 0, R.%1 * 0.001), 0), 0) AS %1")
                     : QStringLiteral("NVL(R.%1, 0) AS %1"))
-                   .arg(name);
+                   .arg(f.name);
     return out.join(QStringLiteral(",\n        "));
 }
 
@@ -82,6 +120,7 @@
 // each department 1 and the total last. Guests as they are; amounts with the service
 // charge where actual, in thousands.
 QString Statement() {
+    const std::vector<Figure> figures = Figures();
     // The EXISTS keeps only outlets that have a JH040MS row on the same sale date. The department
     // 1 filter sits in WHERE after the LEFT JOIN, so outlets without a JA011MS_TS row can only
     // appear when the parameter is null. RANK1 and RANK2 equal 1 only on the first row of each
@@ -125,9 +164,10 @@
     ) R
     ORDER BY R.DEPT_ITEM1 NULLS LAST, R.DEPT_ITEM2 NULLS LAST, R.LVL DESC
 )sql")
-        .arg(Sums(),
-             RollUpLevels({QStringLiteral("DEPT_ITEM1"), QStringLiteral("DEPT_ITEM2")}, Names()),
-             Shown());
+        .arg(Sums(figures),
+             RollUpLevels({QStringLiteral("DEPT_ITEM1"), QStringLiteral("DEPT_ITEM2")},
+                          Names(figures)),
+             Shown(figures));
 }
 
 } // namespace
@@ -165,32 +205,20 @@
     columns[3].secondField = QStringLiteral("BBB");
     columns[3].secondTitle = QStringLiteral("매출액");
     columns[4].visible = false;
-    const struct {
-        const char *group;
-        std::vector<const char *> prefixes, titles;
-    } windows[] = {
-        {"일", {"DB", "D", "D_DIFF", "TB"}, {"목표", "실적", "차이", "금일목표"}},
-        {"월",
-         {"MB", "M", "M_DIFF", "LM", "LM_DIFF"},
-         {"목표", "실적", "차이", "전년실적", "차이"}},
-        {"년",
-         {"YB", "Y", "Y_DIFF", "LY", "LY_DIFF"},
-         {"목표", "실적", "차이", "전년실적", "차이"}},
-    };
     // Each guests column carries the same prefix's net amount as its second line, under the same
-    // title. titles[i] pairs with prefixes[i], so both lists must be the same length.
-    for (const auto &w : windows) {
+    // title.
+    for (const FigureWindow &w : kWindows) {
         const QStringList group{QString::fromUtf8(w.group)};
-        for (size_t i = 0; i < w.prefixes.size(); ++i) {
-            const QByteArray guests = QByteArray(w.prefixes[i]) + "_GUESTS";
-            GridColumn c = FigureColumn(guests.constData(), w.titles[i], 60, group);
-            c.secondField = QLatin1String(w.prefixes[i]) + QStringLiteral("_NET_AMT");
+        for (const WindowColumn &column : w.columns) {
+            const QByteArray guests = GuestsField(column).toLatin1();
+            GridColumn c = FigureColumn(guests.constData(), column.title, 60, group);
+            c.secondField = AmountField(column);
             c.secondTitle = c.title;
             c.secondFormat = QStringLiteral("0,");
             columns.push_back(c);
         }
-        for (const char *prefix : w.prefixes) {
-            const QByteArray amount = QByteArray(prefix) + "_NET_AMT";
+        for (const WindowColumn &column : w.columns) {
+            const QByteArray amount = AmountField(column).toLatin1();
             GridColumn c = FigureColumn(amount.constData(), "", 60, group);
             c.visible = false;
             columns.push_back(c);
@@ -207,11 +235,15 @@
     qryQuery->setParam(QStringLiteral("ADEPT_ITEM1"), code());
 }
 
-// The width minus 50 is split over six groups by fixed shares that add up to 1. With a width of
-// 1050, the 1000 left gives 40, 100, 40, 220, 300 and 300, each truncated.
+// The width minus 50 is split over six groups by shares that add up to 1: three fixed ones for the
+// text columns, then the share of each window. With a width of 1050, the 1000 left gives 40, 100,
+// 40, 220, 300 and 300, each truncated.
 void TfrmSTS020::applyColumnWidths(int width) {
+    std::vector<double> shares = {0.04, 0.1, 0.04};
+    for (const FigureWindow &w : kWindows)
+        shares.push_back(w.widthShare);
     std::vector<int> widths;
-    for (double r : {0.04, 0.1, 0.04, 0.22, 0.3, 0.3})
+    for (double r : shares)
         widths.push_back(int(std::trunc((width - 50) * r)));
     setGroupWidths(widths);
 }
